The box that holds the value to look for takes only one integer. Anyone who wants to know about 3, 7 and 9 has to type each one and run the command again, and typing them together only raises a conversion error. The four commands that use the box (decision, counting, linear search, binary search) should accept several integers separated by spaces and answer each in the order typed, for example "3: 3, 7: 0". If one does not convert, the error quotes the first bad value and the earlier result stays. A single value must behave exactly as it does today.

Four handlers read Edit2: eldontes1Click, megszamlalas1Click, lineariskereses1Click and logaritmikusClick. Each passes the whole text to StrToInt, gives the resulting integer to one method of sorozat, and writes one answer to a box of its own. StrToInt accepts leading spaces, a sign and a number, and raises EConvertError for anything else. A text such as "3 7" therefore never reaches the calculation, and the only way to ask about two values is to run the command twice and remember the first answer, because the second run overwrites it.

The form already has a notion of several integers in one box. ValuesOf splits a text at spaces, converts every piece and lets StrToInt quote the first piece that fails. The search box can use the same convention, so the user has only one way of typing a list to learn. No new separator is needed, and the comment above ValuesOf only has to say that the function now serves the search box as well.

I do not call ValuesOf directly for every text, because it is more lenient than StrToInt about a single value. With "7 " in the box, StrToInt refuses the trailing space and quotes the whole text, while ValuesOf would skip the space and accept 7. That would be a silent change for input that has nothing to do with lists. SoughtValuesOf therefore first checks whether a second value exists at all. If there is none, the whole text goes to StrToInt as it does now, and the result is a vector of one element.

That check takes three searches: the first character that is not a space, the first space after it, and the next character that is not a space after that. For "3 7" they give 0, 1 and 2, so there is a second value and ValuesOf takes over. For "7 " they give 0, 1 and npos, so StrToInt judges the text and raises the same error as before. For an empty text or one of spaces alone, the first search gives npos, and a search that starts from npos also gives npos, so this case ends in StrToInt too.

The answers need a form the user can read. Bare numbers joined by spaces would suit the three numeric commands, but the reader would have to match them to the input by counting, and for the decision the result would be one sentence after another with no sign of which value each belongs to. I therefore put the value in front of each answer, as "value: answer", with a comma and a space between the entries. A single value keeps its bare answer, because the label would add nothing there and would change a result that stands today.

Take the sequence 3 9 0 3 5 9 1 3 2 4, which the comment above logaritmikusClick also uses. With "3" in Edit2, counting writes "3" both now and afterwards. With "3 7", the present line raises EConvertError quoting "3 7" and Edit5 keeps its old text. With the new lines Edit5 holds "3: 3, 7: 0", the linear search writes "3: 1, 7: 0", and the decision writes "3: vanik ilyen elem, 7: nincs ilyen elem".

The four handlers differ only in the method they call, the way they turn its result into text and the box they write, so the splitting and labelling belong in one place. AnswersTo takes the text and a callable that turns one integer into its answer, and each handler supplies a short lambda. The alternative is a loop in each handler, which would repeat the separator and the single-value rule four times and invite the copies to drift apart. Making it a template matches TextOf just above it and avoids wrapping each lambda in a std::function.

The file header promises that conversion comes before both the calculation and the write, and this has to hold for a list as well. AnswersTo obtains the complete vector before it calls the callable for the first time, and SetText runs only once the finished string exists. With "3 x 9", ValuesOf throws at "x", so no search runs and the box keeps its earlier answer. The error now quotes "x" where today it quotes "3 x 9", which points at the mistake more precisely and matches the behaviour of the other sequence's box.

Calling the methods of sorozat several times in one command should be safe. They return plain values, so no answer refers to a field that the next call overwrites. Their work fields keep what the last call left in them, which is already the situation when a user runs a command twice, and after a list they probably reflect its last value. I have not confirmed how each method resets its counters, so a test with a repeated value such as "3 3" is worthwhile: both entries should be equal.

LogaritmikusKereses sorts the copy before it searches, so a list sorts once for each value. The sequence has ten elements, so this cost is negligible, and avoiding it would need a different method on TSorozat. Duplicates in the input are answered each time they occur, because dropping them would break the correspondence between what is typed and what is written. A value typed in hexadecimal is labelled in decimal, since the label comes from IntToStr.

One asymmetry remains by design. A trailing space after a list, as in "3 7 ", is accepted, because ValuesOf skips it, while "7 " alone is still refused. Making both strict would need a second splitter that disagrees with the other sequence's box, and making both lenient would alter what a single value does today. I prefer to keep the existing behaviour intact.

Tests should pin down the four commands with one value and with two, including an absent value, so that both the labels and the 0 are covered. They should also check that "7 " still raises an error quoting the space, that repeated spaces between values make no difference, and that a list with a bad value in the middle quotes only that value and leaves the previous result in its box.

@@ -2,7 +2,8 @@
  * Connects the form's menu commands to the calculations in sorozat. A handler reads its input box
  * if it has one, converts the text, asks sorozat for the answer and writes it as text into a
  * result box of its own. Conversion comes before both the calculation and the write, so a bad
- * value throws while the old result still stands. Bindings gives Load the names under which the
+ * value throws while the old result still stands. The four commands that look for a value accept
+ * several at once and answer for each of them. Bindings gives Load the names under which the
  * form's components and handlers are known.
  */
 #include "Unit1.h"
@@ -26,8 +27,9 @@
     return generator;
 }
 
-// The other sequence: integers separated by one or more spaces. The first
-// value that does not convert is quoted in the error.
+// The other sequence, or a list of values to look for: integers separated by
+// one or more spaces. The first value that does not convert is quoted in the
+// error.
 std::vector<std::int32_t> ValuesOf(const std::string& text) {
     std::vector<std::int32_t> values;
     // Finds the next character that is not a space, which skips leading, repeated and trailing
@@ -60,6 +62,33 @@
 template <std::size_t N> std::string TextOf(const std::array<std::int32_t, N>& values) {
     return TextOf(std::vector<std::int32_t>(values.begin(), values.end()));
 }
+
+// The values to look for: one integer, or several separated by one or more spaces.
+std::vector<std::int32_t> SoughtValuesOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t gap = text.find(' ', first);
+    // With fewer than two values StrToInt judges the whole text, so "7 " is refused and quoted
+    // with its space. A search that starts from npos gives npos, which covers an empty text and
+    // one of spaces alone.
+    if (text.find_first_not_of(' ', gap) == std::string::npos) return {StrToInt(text)};
+    return ValuesOf(text);
+}
+
+// The answers to all the values in the text, in the order typed. One value gives its bare answer;
+// several give each answer behind its value, as in "3: 3, 7: 0". The callable turns one integer
+// into the text of its answer.
+template <class F> std::string AnswersTo(const std::string& text, F answer) {
+    // Converts everything before the first call of answer, so a bad value anywhere in the list
+    // throws before any calculation.
+    const std::vector<std::int32_t> values = SoughtValuesOf(text);
+    if (values.size() == 1) return answer(values.front());
+    std::string answers;
+    for (const std::int32_t value : values) {
+        if (!answers.empty()) answers += ", ";
+        answers += IntToStr(value) + ": " + answer(value);
+    }
+    return answers;
+}
 } // namespace
 
 TForm1::TForm1() {
@@ -78,9 +107,10 @@
 
 void TForm1::eldontes1Click(TObject*) {
     // The conversion throws before Edit3 is touched, so a failed command leaves the earlier answer
-    // in place.
-    const bool van = sorozat.Eldontes(StrToInt(Edit2->Text()));
-    Edit3->SetText(van ? "vanik ilyen elem" : "nincs ilyen elem");
+    // in place, even when only one value of several is bad.
+    Edit3->SetText(AnswersTo(Edit2->Text(), [this](std::int32_t value) -> std::string {
+        return sorozat.Eldontes(value) ? "vanik ilyen elem" : "nincs ilyen elem";
+    }));
 }
 
 void TForm1::maxelem1Click(TObject*) {
@@ -88,13 +118,18 @@
 }
 
 void TForm1::megszamlalas1Click(TObject*) {
-    Edit5->SetText(IntToStr(sorozat.Megszamlalas(StrToInt(Edit2->Text()))));
-}
-
-// "0" when nothing matches: a position left from an earlier search would
-// otherwise stand as the answer to the new value.
+    Edit5->SetText(AnswersTo(Edit2->Text(), [this](std::int32_t value) {
+        return IntToStr(sorozat.Megszamlalas(value));
+    }));
+}
+
+// "0" when nothing matches: a position left from an earlier search, or from
+// the value before it in the same list, would otherwise stand as the answer
+// to the new value.
 void TForm1::lineariskereses1Click(TObject*) {
-    Edit6->SetText(IntToStr(sorozat.LinearisKereses(StrToInt(Edit2->Text()))));
+    Edit6->SetText(AnswersTo(Edit2->Text(), [this](std::int32_t value) {
+        return IntToStr(sorozat.LinearisKereses(value));
+    }));
 }
 
 void TForm1::minelem1Click(TObject*) {
@@ -104,7 +139,10 @@
 // The position counts in the sorted order, so it differs from the linear search's: with 3 9 0 3 5
 // 9 1 3 2 4 the value 3 gives 4, 5 or 6 here and 1 there.
 void TForm1::logaritmikusClick(TObject*) {
-    Edit8->SetText(IntToStr(sorozat.LogaritmikusKereses(StrToInt(Edit2->Text()))));
+    // Each value of a list sorts the copy again, which is cheap for ten elements.
+    Edit8->SetText(AnswersTo(Edit2->Text(), [this](std::int32_t value) {
+        return IntToStr(sorozat.LogaritmikusKereses(value));
+    }));
 }
 
 void TForm1::buborek1Click(TObject*) {
